When a check that searches captured output fails in the control byte tests, the message can print that output raw. An escape sequence or stray byte then acts on the developer's own terminal or disappears, just when its exact position matters. Some checks for a forbidden raw byte print only a decimal number, or no explanation at all. Those failure messages should show the captured text safely and byte for byte, with a raw byte clearly distinct from the tool's own \xHH escapes, and the raw-byte checks should show the text they searched. What passes or fails must stay the same.

These checks look for text or single bytes in what the tool prints, and most of them stream the captured string straight into the failure message. That string is hostile by design. The first check expects `\x1B[31mRed\x0ALine\x7F.lua` as escaped text, so the likely regression is that the real ESC, line feed and DEL come through. The message would then send those same bytes to whoever runs the tests, and could recolour the terminal instead of explaining the failure.

The searches in `to_file.out` and `piped` are worse in this respect, because there the raw bytes are the correct output. Any failure of those two checks prints names with bytes such as 0xFF or 0xED unchanged, even when the tool's escaping is fine. A terminal may drop such bytes or draw a replacement character, so the developer cannot tell which byte is missing or altered.

The checks for forbidden bytes have a different weakness. In the two loops over `raw`, a failure adds only the byte's value in decimal, so 0x9B appears as 155 and has to be converted before it can be matched to the list. The surrounding text is not printed. The `'\x1b'` check after the red name adds no message at all, so gtest reports little more than an offset into a string that nobody can see.

I want one small function, `visible`, that turns a string into something safe to print, and I want these messages to go through it. It keeps printable ASCII, from space to `~`, and writes any other byte as two hexadecimal digits in angle brackets. I do not use `\xHH`, because that is the form the tool itself produces: an escaped byte and a raw byte would look the same, and that difference is what these tests are about. With the brackets, `\x9B` in a message is text that the tool wrote, and `<9B>` is a byte that got through.

Suppose the tool stops escaping the name in the first check. Today the message contains a real ESC followed by `[31mRed`, a real line break, then `Line`, a DEL and `.lua`. With `visible` it reads `<1B>[31mRed<0D><0A>`, and `Line<7F>.lua` follows on the next line. Likewise, if 0x9B reaches the screen in the C1 loop, the extra text today is just `155`. Afterwards it is `<9B> in:` with the whole screen below it, where the same `<9B>` can be found next to its neighbours.

A few details need care. A line feed is written as `<0A>` and also breaks the line, since a report on one long line would be hard to read. A carriage return becomes `<0D>`, which helps because some terminal checks search for `\r\n`. Valid characters beyond ASCII are shown byte by byte too, so é becomes `<C3><A9>`. That is less pretty, but it is exact and does not depend on the reader's locale. The range test on a plain `char` works whether `char` is signed or not, and the value passes through `unsigned char` before formatting, so 0x9B cannot come out sign-extended.

I considered moving the searches into a helper that returns an assertion result. The existing `EXPECT_NE` and `EXPECT_EQ` conditions are already right, though, and only the streamed part is poor. Leaving the conditions alone makes it plain that no check is loosened. I also keep `EXPECT_EQ(piped, to_file.out)` as a direct comparison: comparing the two rendered strings could hide a difference, because a literal `<1B>` and a real ESC render alike. Its failure output remains gtest's own.

No other code has to change, and `std::snprintf` is all the formatting needs. The existing checks still pin down the tool's behaviour, and a passing run never evaluates the streamed text. I do not add a test for `visible`, since it only affects what a failure says. The way to confirm it is to break one expectation by hand and read the message.

@@ -13,6 +13,27 @@
 namespace {
 
 const std::string sv = "WTF/Account/A/SavedVariables/";
+
+// text for a failure message: printable ASCII as it is, any other byte as
+// <HH>, so that a failing test does not send the terminal the very bytes it
+// is about, and a raw byte does not look like the tool's own \xHH. A line
+// feed breaks the line as well.
+std::string visible(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += hex;
+        if (c == '\n')
+            shown += c;
+    }
+    return shown;
+}
 
 // Control bytes in a name reach a terminal escaped, so that a name cannot
 // recolour or rewrite the screen or split a report line; to a file the
@@ -33,8 +54,9 @@
     std::string screen;
     std::getline(in, screen, '\0');
     std::remove(out_file.c_str());
-    EXPECT_NE(screen.find(sv + "\\x1B[31mRed\\x0ALine\\x7F.lua would be deleted."), std::string::npos) << screen;
-    EXPECT_EQ(screen.find('\x1b'), std::string::npos);
+    EXPECT_NE(screen.find(sv + "\\x1B[31mRed\\x0ALine\\x7F.lua would be deleted."), std::string::npos)
+        << visible(screen);
+    EXPECT_EQ(screen.find('\x1b'), std::string::npos) << visible(screen);
 }
 
 // What a terminal shows of a run (both streams on it, through script),
@@ -71,9 +93,9 @@
     EXPECT_NE(screen.find(sv + "C1\\xC2\\x9B2J\\x9B1m\\xC2\\x85\xc2\xa0\\xA0\xc3\xa9\\x80end\\xC2\\x9Flone\\x9F"
                                "first\\xC2\\x80.lua would be deleted."),
               std::string::npos)
-        << screen;
+        << visible(screen);
     for (char raw : {'\x9b', '\x85', '\x80', '\x9f'})
-        EXPECT_EQ(screen.find(raw), std::string::npos) << static_cast<int>(static_cast<unsigned char>(raw));
+        EXPECT_EQ(screen.find(raw), std::string::npos) << visible(std::string(1, raw)) << " in:\n" << visible(screen);
 }
 
 // Bytes of no valid UTF-8 sequence reach a terminal as \xHH, each byte, so
@@ -113,14 +135,14 @@
     std::remove(piped_file.c_str());
     for (const shown_case& c : cases) {
         SCOPED_TRACE(c.shown);
-        EXPECT_NE(screen.find(sv + c.shown + " would be deleted.\r\n"), std::string::npos) << screen;
+        EXPECT_NE(screen.find(sv + c.shown + " would be deleted.\r\n"), std::string::npos) << visible(screen);
         std::string raw = t.root() + "/" + sv + c.name + " would be deleted.\n";
-        EXPECT_NE(to_file.out.find(raw), std::string::npos) << to_file.out;
-        EXPECT_NE(piped.find(raw), std::string::npos) << piped;
+        EXPECT_NE(to_file.out.find(raw), std::string::npos) << visible(to_file.out);
+        EXPECT_NE(piped.find(raw), std::string::npos) << visible(piped);
     }
     EXPECT_EQ(piped, to_file.out);
     for (char raw : {'\xff', '\xfe', '\xed', '\xc0', '\xe0', '\xf5', '\xf4'})
-        EXPECT_EQ(screen.find(raw), std::string::npos) << static_cast<int>(static_cast<unsigned char>(raw));
+        EXPECT_EQ(screen.find(raw), std::string::npos) << visible(std::string(1, raw)) << " in:\n" << visible(screen);
 }
 
 // A refusal quotes the word it refuses; on a terminal its control
@@ -154,9 +176,9 @@
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.args);
         std::string screen = on_terminal(t, c.args, 2);
-        EXPECT_NE(screen.find(std::string(c.shown) + "\r\n"), std::string::npos) << screen;
-        EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
-        EXPECT_EQ(screen.find('\x9b'), std::string::npos) << screen;
+        EXPECT_NE(screen.find(std::string(c.shown) + "\r\n"), std::string::npos) << visible(screen);
+        EXPECT_EQ(screen.find('\x1b'), std::string::npos) << visible(screen);
+        EXPECT_EQ(screen.find('\x9b'), std::string::npos) << visible(screen);
 
         run_result to_file = run_tool(t.root(), c.raw_args);
         EXPECT_EQ(to_file.err, c.raw + usage_line + try_line);
